Some checks in the draw list, root and copied row tests take their expected value from the engine itself, so one mistake shared by both sides goes unnoticed. Draw list alphas, visibility and panels are compared only with the widget's own answers. The vertical screen position is checked only at the centre and by converting there and back. The copied row's sprite and label comparisons would also hold for two null pointers. These tests should hold the engine to values known in advance, keep the present checks, and pass with the engine as it is.

The three tests share one weakness: the right-hand side of a comparison comes from the same engine code as the left-hand side. Such a check proves that two answers agree, but not that either is right. I want each of these tests to state what the answer is, using numbers and objects that the test itself knows.

The draw list test is the clearest case. After each step it finds every widget in the list and compares the item's alpha with `w->FinalAlpha()`, its presence with `w->IsVisible()` and its panel with `w->panel()`. That agreement is worth checking, because the list probably keeps results per object that could go stale. But if the list and the widget both multiply the panels wrongly, the test still passes.

The comment above the steps already works out an answer by hand. Once the extra panel has appeared, the innermost sprite has 0.5 of its own, 0.25 from `inner`, 0.5 from the new panel and 0.5 from `outer`, or 0.03125 in all. No check in the loop uses that number. Suppose both sides left `outer` out of the product: both would give 0.0625, and the present `EXPECT_FLOAT_EQ` would accept it. With the expected value in the table, the loop asks for 0.0625 times 0.5, which is 0.03125, and 0.0625 fails.

I put the expected numbers in the step table as one value for each level of the tree: under `outer`, under `middle` and under `inner`. Each value is the product of the panel alphas at and above that level, without the widget's own alpha. The sprite and the label of a level can then share it, and the loop multiplies it by `w->alpha`. Listing six final alphas per step would repeat the same information and make the rows harder to verify by eye.

The steps build on each other, so the rows have to carry state forward. Halving `outer` gives 0.5 at every level. Setting `inner` to a quarter changes only the last level, to 0.125. The panel added on `middle` then halves the lower two levels, to 0.25 and 0.0625, and destroying it brings back 0.5 and 0.125. Making `middle` inactive hides the lower two levels and leaves the first at 0.5.

A value of 0 also serves as the expected visibility. A disabled or inactive panel has a final alpha of 0, and a fully transparent widget is not drawn, so "expected above 0" and "listed" must mean the same thing. This gives the presence check an independent side as well. Today, a widget that is wrongly reported visible and also wrongly listed satisfies the `ASSERT_EQ`.

The panel can be named directly too. Widgets under `outer` belong to `outer`, those under `inner` to `inner`, and those under `middle` to the added panel while it exists and to `outer` otherwise. The steps already set `added` back to null when they destroy the panel, so that variable says which case applies. This holds for hidden widgets as well, because `Panel::Find` looks for the nearest live panel, and a disabled or inactive panel is still live.

I also compare `reach.alpha` with the table, since the loop reads only `reach.panel` today. I restrict that check to levels with an expected value above 0. `ReachOf` works out objects that the last list did not reach on demand, and what matters to a drawer is the alpha of something it draws. Each widget gets a trace with its parent's name, because otherwise a failure would name the step and at most "s" or "l", which are the same at every level.

The root test has the same problem on one axis. The horizontal position is held to `c.w / 2.0f + 100 * root->pixelsPerUnit()`, and the scale to the screen height over the expected active height, so x is pinned indirectly. The vertical position has no such check. It is used only in the conversion back to UI units, and the centre is the one point that a flipped axis leaves where it is.

Take the 1080 by 1920 screen in the fixed style, where one unit is 1.5 pixels. The UI point (100, -200) should land on (690, 660), because screen y starts at the bottom edge and 960 - 300 is 660. If both conversions flipped y, the pixel would be (690, 1260), the way back would still give -200, and the centre would still map to (0, 0). The present lines accept that. An expected pixel of 660 in the case table rejects it.

So each screen case gets its scale and its expected pixel as literals. The landscape screen is the useful fractional one: 0.5625 pixels a unit gives (696.25, 247.5), and both numbers are exact in a float. I also convert the bottom left corner to UI units, which should be minus half the active height vertically. That ties `activeHeight()` to what the conversion really does, and it checks `ScreenToUI` on an input that did not come from `UIToScreen`. I use the tolerance of 1e-3 that the conversion back already has, since the landscape width does not divide evenly.

The copied row test is a milder case. It compares `copyButton->targetSprite` with the sprite found on the copy, and the input's label with the label found on the copy. Both comparisons hold when both sides are null. That takes two faults at once, since `CloneMap::Map` returns the original for anything it has no copy of, but the check should not depend on that. The input field is also dereferenced straight from `GetComponent`, so a missing one would crash the run instead of failing a check.

I look the copy's parts up first, assert that they exist, and expect the handler, the sprite and the label to be different objects from the template's. After that, the equality checks mean what the comment above them says: the reference points at the copy's own part. The existence checks have to be `ASSERT_NE`, because the lines after them use the pointers.

I considered replacing the old comparisons with the literal ones, and decided to keep both. In the draw list test they catch different faults: the comparison with `FinalAlpha()` finds a list that has gone stale against the widget, and the table finds an error common to the two. The expected values follow from the documented rules for panels, for the root and for copying, so the engine should meet them without any change.

@@ -504,40 +504,63 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        // What the panels leave of a widget's own alpha under outer, middle and inner, in that
+        // order. 0 means that the widgets there are not drawn.
+        float reach[3];
     };
     // Unlike cases with an undo, these steps build on each other, so their order matters: the
     // panel that goes is the one that appeared earlier. Once it has appeared, the innermost sprite
     // has 0.5 of its own, 0.25 from inner, 0.5 from the new panel and 0.5 from outer, or 0.03125
     // in all.
     const std::vector<Step> steps = {
-        {"as built", [] {}},
-        {"outer half", [&] { outer->alpha = 0.5f; }},
-        {"inner off", [&] { inner->enabled = false; }},
-        {"inner on, quarter", [&] { inner->enabled = true, inner->alpha = 0.25f; }},
-        {"a panel appears between", [&] { added = middle->AddComponent<ui::Panel>(), added->alpha = 0.5f; }},
-        {"middle inactive", [&] { middle->SetActive(false); }},
-        {"middle active", [&] { middle->SetActive(true); }},
-        {"that panel goes", [&] { GameObject::Destroy(added), added = nullptr; }},
-        {"outer transparent", [&] { outer->alpha = 0; }},
+        {"as built", [] {}, {1, 1, 1}},
+        {"outer half", [&] { outer->alpha = 0.5f; }, {0.5f, 0.5f, 0.5f}},
+        {"inner off", [&] { inner->enabled = false; }, {0.5f, 0.5f, 0}},
+        {"inner on, quarter",
+         [&] { inner->enabled = true, inner->alpha = 0.25f; },
+         {0.5f, 0.5f, 0.125f}},
+        {"a panel appears between",
+         [&] { added = middle->AddComponent<ui::Panel>(), added->alpha = 0.5f; },
+         {0.5f, 0.25f, 0.0625f}},
+        {"middle inactive", [&] { middle->SetActive(false); }, {0.5f, 0, 0}},
+        {"middle active", [&] { middle->SetActive(true); }, {0.5f, 0.25f, 0.0625f}},
+        {"that panel goes",
+         [&] { GameObject::Destroy(added), added = nullptr; },
+         {0.5f, 0.5f, 0.125f}},
+        {"outer transparent", [&] { outer->alpha = 0; }, {0, 0, 0}},
     };
     std::vector<ui::DrawItem> items;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         ui::CollectDrawList(items);
-        for (const ui::Widget* w : widgets) {
+        // The panel each level belongs to, known here without asking the engine.
+        const ui::Panel* const panels[] = {outer, added ? added : outer, inner};
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            const ui::Widget* w = widgets[i];
+            SCOPED_TRACE(w->gameObject()->parent()->name + "/" + w->gameObject()->name);
+            // The widgets come in pairs, a sprite and a label for each level.
+            const size_t level = i / 2;
+            const float want = step.reach[level];
             const auto it = std::find_if(items.begin(), items.end(),
                                          [&](const ui::DrawItem& item) { return item.widget == w; });
             // Compares both ways: a visible widget must be listed and a hidden one must not. The
             // iterator is used for the alpha only when the widget was found.
             ASSERT_EQ(it != items.end(), w->IsVisible()) << w->gameObject()->name;
+            // The list and the widget could be wrong together, so both are held to the table too.
+            ASSERT_EQ(it != items.end(), want > 0);
             if (it != items.end()) {
                 EXPECT_FLOAT_EQ(it->alpha, w->FinalAlpha());
+                EXPECT_FLOAT_EQ(it->alpha, want * w->alpha);
             }
             const ui::PanelReach reach = ui::ReachOf(w->gameObject());
             // Checked for hidden widgets too, since finding the panel does not depend on being
             // drawn.
             EXPECT_EQ(reach.panel, w->panel());
+            EXPECT_EQ(reach.panel, panels[level]);
+            if (want > 0) {
+                EXPECT_FLOAT_EQ(reach.alpha, want);
+            }
         }
     }
 }
@@ -581,16 +604,19 @@
         int w, h;
         ui::Root::Scaling style;
         int activeHeight;
+        float pixelsPerUnit;
+        // Where the UI point (100, -200) lands, in pixels from the bottom left corner.
+        Vec2 px;
     };
     // The fixed style keeps the whole 720 x 1280 reference in view. A 720 x 1600 screen is
     // relatively narrower, so the width decides and 1600 units fit in the height; a landscape
     // screen keeps 1280 units at 720 / 1280 = 0.5625 pixels each.
     const std::vector<Case> cases = {
-        {"reference", 720, 1280, ui::Root::Scaling::Fixed, 1280},
-        {"larger, same shape", 1080, 1920, ui::Root::Scaling::Fixed, 1280},
-        {"narrower: width fits", 720, 1600, ui::Root::Scaling::Fixed, 1600},
-        {"landscape: height fits", 1280, 720, ui::Root::Scaling::Fixed, 1280},
-        {"flexible: one unit a pixel", 1080, 1920, ui::Root::Scaling::Flexible, 1920},
+        {"reference", 720, 1280, ui::Root::Scaling::Fixed, 1280, 1, {460, 440}},
+        {"larger, same shape", 1080, 1920, ui::Root::Scaling::Fixed, 1280, 1.5f, {690, 660}},
+        {"narrower: width fits", 720, 1600, ui::Root::Scaling::Fixed, 1600, 1, {460, 600}},
+        {"landscape: height fits", 1280, 720, ui::Root::Scaling::Fixed, 1280, 0.5625f, {696.25f, 247.5f}},
+        {"flexible: one unit a pixel", 1080, 1920, ui::Root::Scaling::Flexible, 1920, 1, {640, 760}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -599,11 +625,19 @@
         root->scalingStyle = c.style;
         EXPECT_EQ(root->activeHeight(), c.activeHeight);
         EXPECT_FLOAT_EQ(root->pixelsPerUnit(), static_cast<float>(c.h) / c.activeHeight);
+        EXPECT_FLOAT_EQ(root->pixelsPerUnit(), c.pixelsPerUnit);
         const Vec2 ui{100, -200};
         const Vec2 px = ui::UIToScreen(ui);
         // UI x 0 is the middle of the screen: at 1080 x 1920 a unit is 1.5 pixels, so x 100 lands
-        // on 540 + 150 = 690.
+        // on 540 + 150 = 690. Both y axes point up, so y -200 lands below the middle, on
+        // 960 - 300 = 660. Converting back would not notice an axis flipped both ways.
         EXPECT_FLOAT_EQ(px.x, c.w / 2.0f + 100 * root->pixelsPerUnit());
+        EXPECT_FLOAT_EQ(px.x, c.px.x);
+        EXPECT_FLOAT_EQ(px.y, c.px.y);
+        // The bottom left corner is half the screen away from the centre, in units.
+        const Vec2 corner = ui::ScreenToUI({0, 0});
+        EXPECT_NEAR(corner.x, -c.w / 2.0f / c.pixelsPerUnit, 1e-3);
+        EXPECT_NEAR(corner.y, -c.activeHeight / 2.0f, 1e-3);
         const Vec2 back = ui::ScreenToUI(px);
         EXPECT_NEAR(back.x, ui.x, 1e-3);
         EXPECT_NEAR(back.y, ui.y, 1e-3);
@@ -641,9 +675,19 @@
     // Compares addresses, since a reference still pointing into the template would look the same
     // by name.
     EXPECT_EQ(copyButton->onClick[0].target.get(), copyHandler);
-    EXPECT_EQ(copyButton->targetSprite.get(), copy->FindChild("btn")->GetComponent<ui::Sprite>());
-    EXPECT_EQ(copy->FindChild("btn")->GetComponent<ui::InputField>()->label.get(),
-              copy->FindChild("name")->GetComponent<ui::Label>());
+    auto* copySprite = copy->FindChild("btn")->GetComponent<ui::Sprite>();
+    auto* copyInput = copy->FindChild("btn")->GetComponent<ui::InputField>();
+    auto* copyLabel = copy->FindChild("name")->GetComponent<ui::Label>();
+    // The expected parts are looked up in the copy, so they must exist and differ from the
+    // template's. Otherwise two null pointers, or one shared part, would compare equal below.
+    ASSERT_NE(copySprite, nullptr);
+    ASSERT_NE(copyInput, nullptr);
+    ASSERT_NE(copyLabel, nullptr);
+    EXPECT_NE(copyHandler, handler);
+    EXPECT_NE(copySprite, btnSprite);
+    EXPECT_NE(copyLabel, name);
+    EXPECT_EQ(copyButton->targetSprite.get(), copySprite);
+    EXPECT_EQ(copyInput->label.get(), copyLabel);
 
     copyButton->Click();
     EXPECT_EQ(copyHandler->clicks, 1);
